A hunk header in the unified diff gives only line ranges. When a text holds several programs, such as a main program with its subprograms, the reader cannot tell from the header which program a difference belongs to, because the program number line is often far above the three lines of context.

When either text has more than one program number line, a hunk header should end with the program number line of the program its first difference lies in, shortened if it is long. A difference ahead of the first program, or texts with at most one program each, should keep the bare header.

UnifiedDiff ends each hunk header right after the two ranges: the line that appends the right range also appends " @@" and the line break. The ranges are correct, but line numbers are all that the header says about where the hunk lies. An operator at a control thinks in program numbers, not in line numbers of a file that was sent as one text.

That matters as soon as one text carries several programs. kContextLines is 3, so a hunk starts at most three rows ahead of its first difference. If the program number line is further up than that, nothing in the hunk names the program. Subprograms tend to repeat similar blocks, so the context lines themselves may not settle it either.

Take a left text of 13 lines: O1000, G0, G1, G2, G3, M99, O2000, G0, G1, G2, G3, G4, M99. The right text is the same except that G4 is G5. The difference is at row 11, so the hunk starts at row 8 and the header is "@@ -9,5 +9,5 @@". The O2000 line is row 6, outside the hunk, and G1, G2, G3 also occur in O1000. With the new lines the header reads "@@ -9,5 +9,5 @@ O2000".

The unified form already has a place for this. Text after the second "@@" is the usual section heading, which diff tools write for C functions and which patch ignores when it reads the ranges. So I put the program there instead of inventing an extra line, which a reader of the format would not expect between the header and the hunk's body.

The program number line has to be recognised, and ClassifyLine from NcLines.h does that with LineKind::ProgramNumber, which covers "O1234" and ":1234", perhaps with a comment. I do not want a second, slightly different test for the letter O here. ProgramIndex runs ClassifyLine over the lines of one side once and keeps the indexes of the matches. Because they are collected in ascending order, std::upper_bound finds the last program number line at or before any given line.

The next question is which line of the hunk decides. The common convention looks upwards from the hunk's first line, and I think that is wrong here. Suppose that in the same 13-line text the G0 after O2000 becomes G00. The difference is at row 7, and the hunk starts at row 4, which is still the G3 of O1000. Looking upwards from the first row would put O1000 on a hunk whose only change is in O2000.

So I use the row of the first difference instead. In that example the header becomes "@@ -5,7 +5,7 @@ O2000". The loop already reads comparison.differences[d] to compute first, but d moves forward while nearby differences are merged into the hunk. I therefore keep the starting value in firstDifference before the merging begins, and let first and last be computed from it too, so that they start from the same value as before.

A merged hunk can contain differences in two programs. The heading then names the program of the first one. The second program's number line lies between the two differences on its own side, and a hunk is a contiguous range of rows, so that line is in the hunk's body anyway. Listing several programs in one header would make it longer without telling the reader anything new.

The two sides can disagree about the program, for instance when a program was renumbered or a new one was inserted. A Changed or Removed row has a left line, and the left text decides for it. An Added row has no left line, since CompareRow uses -1 for a side without one, so its right line is looked up in the right text. A newly added subprogram is thus headed by its own number and not by that of the program above it. If O2000 itself is changed to O2001, the heading is O2000, because upper_bound treats a program number line as part of the program it opens.

I considered always writing the heading when there is a program number line above. For a text with a single program that would repeat the same words on every hunk and tell nothing apart. It would also change the output for the most ordinary comparison, and quorlin-cli compare writes this text straight to stdout, where scripts may read it. Therefore HunkHeadings returns an empty heading unless at least one side has more than one program number line. One side is enough, because a right text that gained a subprogram is exactly a case where the name helps.

An empty heading must leave the header exactly as it is today, without a trailing blank. The new lines append the blank and the heading only when the heading is not empty, and the line break follows in both cases. This also covers a difference ahead of the first program number line, such as a changed '%' line or a leading comment: upper_bound then returns the beginning, and there is no program to name.

The program number line can carry a comment, and that comment is often the part's name, so I keep it rather than reduce the line to its number. A long comment would make the header unwieldy, so the heading is cut at kMaxHeading, 40 characters. The texts are bytes with one character each, so the cut cannot split a character. Blanks at both ends are trimmed, before the cut and again after it, because the cut may land just behind a blank.

All of this stays in the anonymous namespace and in UnifiedDiff. The signature is unchanged, and Comparison already holds the lines of both sides, so the calls in the command line tool and the tests compile as they are. The headings are string_view into those lines, which is safe because the comparison outlives the call. The comment on UnifiedDiff in the header gives the hunk form as "@@ -a,b +c,d @@", which still describes the ranges, although it could mention the heading at some later point.

The tests should pin both examples above with their full headers, since the second one fixes the choice of the first difference over the first row. Beyond those, I want an added subprogram headed by its own number, a changed line ahead of the first program with a bare header, and a program number line with a comment longer than the limit. A text with one program whose number line is above the context should show that nothing follows the second "@@". The existing check that an empty left text against "G0" gives "@@ -0,0 +1 @@" keeps its result, because neither side has a program number line.

@@ -4,6 +4,7 @@
  * It then replays the edit script through RowBuilder, which pairs removed and added runs into
  * Changed rows and puts lines skipped by the options back as Ignored rows. It also records the
  * first row of each run of differences. UnifiedDiff reads those rows to write hunks with context.
+ * When a text holds more than one program, it also names the program in the hunk headers.
  */
 #include "nc/NcCompare.h"
 
@@ -20,6 +21,9 @@
 
 // The unchanged rows shown before and after each run of differences in a hunk.
 constexpr size_t kContextLines = 3;
+
+// The most characters of a program number line that a hunk header shows; its comment can be long.
+constexpr size_t kMaxHeading = 40;
 
 std::string KeyOf(std::string_view line, const CompareOptions& options) {
     std::string key(line);
@@ -132,6 +136,59 @@
     std::vector<long> m_added;
     long m_nextLeft = 0;
     long m_nextRight = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The programs of one side. A text can hold several, such as a main program and its subprograms;
+// each one goes from its program number line to the line before the next program number line.
+class ProgramIndex {
+public:
+    explicit ProgramIndex(const std::vector<std::string>& lines) : m_lines(lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (ClassifyLine(lines[i]) == LineKind::ProgramNumber) m_starts.push_back(static_cast<long>(i));
+    }
+
+    bool HasSeveral() const { return m_starts.size() > 1; }
+
+    // The program number line of the program that the given line lies in, without the blanks around
+    // it and cut to kMaxHeading; empty for a line ahead of the first program. A program number line
+    // lies in the program it opens.
+    std::string_view HeadingFor(long line) const {
+        // m_starts is ascending, so the program is the one just before the first start past line.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), line);
+        if (next == m_starts.begin()) return {};
+        const std::string_view text = Trimmed(m_lines[static_cast<size_t>(*(next - 1))]);
+        // The cut can leave a blank at the end, so the text is trimmed again.
+        return Trimmed(text.substr(0, kMaxHeading));
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::vector<long> m_starts;
+};
+
+// The text that follows the ranges in a hunk header. It points into the lines of the comparison.
+class HunkHeadings {
+public:
+    explicit HunkHeadings(const Comparison& comparison)
+        : m_left(comparison.leftLines), m_right(comparison.rightLines) {}
+
+    // The program that a Changed, Removed or Added row lies in. The left line decides when the row
+    // has one; an Added row has only its right line, so a new program is named by its own number.
+    std::string_view For(const CompareRow& row) const {
+        // With at most one program on each side there is nothing to tell apart.
+        if (!m_left.HasSeveral() && !m_right.HasSeveral()) return {};
+        return row.left >= 0 ? m_left.HeadingFor(row.left) : m_right.HeadingFor(row.right);
+    }
+
+private:
+    ProgramIndex m_left;
+    ProgramIndex m_right;
 };
 
 // First line counted from 1, and the count omitted when it is 1; an empty range names the line
@@ -189,6 +246,8 @@
     std::string out;
     out.append("--- ").append(leftName).append("\n+++ ").append(rightName).append("\n");
 
+    const HunkHeadings headings(comparison);
+
     // Lines of each side before row i.
     size_t leftBefore = 0, rightBefore = 0, counted = 0;
     // Hunks are visited in row order, so the count only ever moves forward; each row with a left
@@ -202,11 +261,13 @@
 
     size_t d = 0;
     while (d < comparison.differences.size()) {
+        // Kept for the hunk header, because d moves on when further differences join the hunk.
+        const size_t firstDifference = comparison.differences[d];
         // Example: a run starting at row 2 starts its hunk at row 0, and one starting at row 10
         // starts it at row 7.
-        const size_t first = comparison.differences[d] > kContextLines ? comparison.differences[d] - kContextLines : 0;
+        const size_t first = firstDifference > kContextLines ? firstDifference - kContextLines : 0;
         // Differences closer than twice the context share one hunk.
-        size_t last = comparison.differences[d];
+        size_t last = firstDifference;
         for (;;) {
             while (last + 1 < rows.size() && IsDifference(rows[last + 1].kind)) ++last;
             const bool nextIsNear = d + 1 < comparison.differences.size() &&
@@ -230,7 +291,12 @@
             rightCount += rows[i].right >= 0;
         }
         out.append("@@ -").append(HunkRange(leftBefore, leftCount));
-        out.append(" +").append(HunkRange(rightBefore, rightCount)).append(" @@\n");
+        out.append(" +").append(HunkRange(rightBefore, rightCount)).append(" @@");
+        // The program of the first difference, not of the first row: the context above the
+        // difference can still belong to the program before it.
+        const std::string_view heading = headings.For(rows[firstDifference]);
+        if (!heading.empty()) out.append(" ").append(heading);
+        out.append("\n");
 
         // Each run of rows that are not alike on both sides: its left lines,
         // then its right lines.
